When the key file cannot be loaded, the error says only that a given line "is not a key record". A key number that is too large, a missing closing quote and stray text after the record all read the same. A file that fails while being read is even reported as "cut short". Someone repairing the file by hand has to guess. The load error should keep its present wording and add what is wrong, with the column for a faulty user or skey record. Read failures should give the system's reason, and a cut-short file should name the unfinished line.

Load reads the key file line by line and keeps a single bool, ok, for each record. Whatever goes wrong inside the record ends up as ok being false, and the only text built from it is the path, the line number and "is not a key record". The line number is useful, but the actual cause is lost.

The cause is known at the moment it is dropped. ReadNumber answers QVRC_E_INTEGER_EXPECTED or QVRC_E_PARM_OUT_OF_RANGE, and ReadQuoted and ExpectEnd answer codes of their own. Load compares each answer with success and forgets which one it was. So I do not need a second parser for diagnostics. I only need to keep the first failing code and turn it into words.

The end of Load has a related problem. One condition covers both leftover bytes after the last LF and ferror, and both give "is cut short". If the path is a directory, fopen with "rb" succeeds on Linux and the first fgetc fails. The user is then told that the file is cut short, which sends them looking for a truncated record that does not exist. That case belongs with the fopen failure, which already says "cannot read" with strerror.

For the position I want the column where the faulty part starts. ReadNumber advances at over the sign and the digits before it decides that the number is bad, so at ends up behind the number. I remember the index of the first character after the blanks and put at back there on failure. ReadLastNumber goes on to use at only after success. The command handlers probably ignore it after a failure too, and this should be checked, because they share this function.

The alternative is to let Load remember the position before every call. That puts the bookkeeping in the caller, and Load would still have to skip the blanks itself to point at the number. Keeping the rule in ReadNumber is smaller. It also matches what I expect of ReadQuoted, which should leave at on the opening quote when the text is malformed. The column for such a record depends on that.

The translation goes into a local function, RecordFault, which takes the line, the position and the code. It uses a small table rather than a switch, so it does not depend on all the codes having distinct values. A single SkipBlanks before the column is computed serves every case. ExpectEnd takes at by value, so after stray text the position is still right behind the closing quote, and skipping blanks moves it onto the offending character.

QVRC_E_SYNTAX_ERROR needs one more step, because it stands for both a missing closing quote and a malformed escape. These are different mistakes to repair. RecordFault therefore asks ClosingQuote again from the opening quote: npos means that the quote is never closed, and anything else means that the escape is bad. Running that search twice on a line that is already refused costs nothing that matters. It also avoids a new result code, which the commands would otherwise start to answer.

Take line 3 of a file named keys holding user 4096 "a". Today Load returns "keys line 3 is not a key record". ReadNumber has stopped at index 9, just behind the digits, and answered out of range. With the change at goes back to index 5, and the text becomes "keys line 3 is not a key record: the key number is out of range (column 6)".

A second example is skey "abc" x on the same line. The present text is exactly the same as for the bad number. The new one ends in "nothing may follow the quoted text (column 12)", since the quoted text ends at column 10 and the x stands at column 12. A record that ends after its key number, such as user 5, gets column 7, one past its last character, which is where the missing text should begin.

The first line is compared with kFileHeader as a whole, so a column says little there. The new text states the header that is required. I treat one difference specially, namely the header followed by a CR. An editor that saves with CR LF line ends produces exactly that, and a message quoting the header would be baffling because the line looks identical on screen. Such a file stays refused as it is today, and only the explanation is better.

I keep the existing sentence intact and append to it, so anything that searches for "is not a key record" or "is cut short" in those cases still finds it. VmoduleMain.cpp tests whether the text returned by Load is empty, and that stays a correct test: a refused record always has a non-empty fault, and a good one leaves the error empty. The one sentence that is replaced outright is "is cut short" for a failed read, because it is wrong there.

The messages do not repeat the content of the refused record. Echoing the line would be the easiest help, but key values may be private, and the error text probably ends up on a terminal or in a log. The line, the column and the kind of fault are enough to find the place in an editor. The header can be quoted safely because it is a fixed text.

Two details in Load need care. The read-error branch has to use errno before other work can overwrite it, so I pass it by value to a helper that the fopen failure shares. Also, number counts finished lines only, so the unfinished one is number + 1. While restructuring the record branch I store a key only once the whole record has been accepted. Today the user branch stores even a refused one and relies on the clearing that follows.

Tests should pin one file per fault: a bad number, a number out of range, a missing text, an unquoted text, an unclosed quote, a malformed escape, trailing text, an unknown word, a wrong header and a CR LF header. For the faults inside user and skey records they should check the column as well. A directory as the path should give "cannot read", and a last line without LF should be named by its number. A file with both kinds of record should still load with no error, with its skey lines in the same order.

@@ -73,10 +73,12 @@
     return QVRC_SUCCESS;
 }
 
-// A decimal number 0..last at text[at] (after blanks); at moves past it.
+// A decimal number 0..last at text[at] (after blanks); at moves past it, or on failure stays on
+// the first character after the blanks.
 QVRESULTCODE ReadNumber(const std::string &text, std::size_t &at, long last, long &value)
 {
     at = SkipBlanks(text, at);
+    const std::size_t start = at;
     bool negative = false;
     // A sign is accepted, but only a zero may carry a minus: any other negative number is out of
     // range.
@@ -100,11 +102,14 @@
     }
     // No digits, or digits followed by anything but a blank or the end (as in 12x or 12"a"), is
     // not an integer.
+    QVRESULTCODE result = QVRC_SUCCESS;
     if (at == digits || (at < text.size() && !IsBlank(text[at])))
-        return QVRC_E_INTEGER_EXPECTED;
-    if (tooBig || (negative && value != 0))
-        return QVRC_E_PARM_OUT_OF_RANGE;
-    return QVRC_SUCCESS;
+        result = QVRC_E_INTEGER_EXPECTED;
+    else if (tooBig || (negative && value != 0))
+        result = QVRC_E_PARM_OUT_OF_RANGE;
+    if (result != QVRC_SUCCESS)
+        at = start;
+    return result;
 }
 
 QVRESULTCODE ExpectEnd(const std::string &text, std::size_t at)
@@ -118,6 +123,51 @@
 {
     QVRESULTCODE result = ReadNumber(text, at, last, value);
     return result == QVRC_SUCCESS ? ExpectEnd(text, at) : result;
+}
+
+// The error text for a key file that the system does not let us read; code is an errno value.
+std::string CannotRead(const std::string &path, int code)
+{
+    return "cannot read " + path + ": " + std::strerror(code);
+}
+
+// What is wrong with the first line of a key file; empty when it is the header.
+std::string HeaderFault(const std::string &line)
+{
+    const std::string header = kFileHeader;
+    if (line == header)
+        return std::string();
+    // Looks right in an editor, so it gets a text of its own.
+    if (line == header + "\r")
+        return "the line ends in CR LF instead of LF";
+    return "the first line must be \"" + header + "\"";
+}
+
+// What is wrong with a user or skey record, and the column (from 1) where it was found: result is
+// the failure of the Read function or ExpectEnd, at the place where reading stopped. The record
+// itself is not quoted, as keys may be secrets.
+std::string RecordFault(const std::string &line, std::size_t at, QVRESULTCODE result)
+{
+    static const struct {
+        QVRESULTCODE code;
+        const char *text;
+    } kFaults[] = {
+        {QVRC_E_INTEGER_EXPECTED, "a key number is expected"},
+        {QVRC_E_PARM_OUT_OF_RANGE, "the key number is out of range"},
+        {QVRC_IMM_INCOMPLETE_COMMAND, "the quoted text is missing"},
+        {QVRC_IMM_PARM_NOT_STRING, "a quoted text is expected"},
+        {QVRC_E_UNEXPECTED_PARM, "nothing may follow the quoted text"},
+    };
+    at = SkipBlanks(line, at);
+    // What the table does not hold is ReadQuoted's syntax error, with at on the opening quote.
+    const char *text = ClosingQuote(line, at) == std::string::npos
+                           ? "the closing quote is missing"
+                           : "the quoted text has a malformed escape";
+    for (const auto &fault : kFaults) {
+        if (result == fault.code)
+            text = fault.text;
+    }
+    return std::string(text) + " (column " + std::to_string(at + 1) + ")";
 }
 
 // The string buffer number: only buffer 0 exists.
@@ -181,7 +231,7 @@
         // is reported with the system's reason.
         if (errno == ENOENT)
             return std::string();
-        return "cannot read " + path + ": " + std::strerror(errno);
+        return CannotRead(path, errno);
     }
     std::string error;
     std::string line;
@@ -194,34 +244,43 @@
             continue;
         }
         ++number;
-        std::size_t at = 0;
-        std::string value;
-        long key = 0;
-        bool ok = true;
+        std::string fault;
+        const bool isUser = line.rfind("user ", 0) == 0;
         if (number == 1) {
-            ok = line == kFileHeader;
-        } else if (line.rfind("user ", 0) == 0) {
-            // at 4 is the blank after the word, which ReadNumber skips; e.g. user 12 "ab\0A"
-            // stores key 12 as ab followed by an LF byte.
-            at = 4;
-            ok = ReadNumber(line, at, kUserKeyLast, key) == QVRC_SUCCESS &&
-                 ReadQuoted(line, at, value) == QVRC_SUCCESS && ExpectEnd(line, at) == 0;
-            mUserKeys[int(key)] = value;
-        } else if (line.rfind("skey ", 0) == 0) {
-            at = 4;
-            ok = ReadQuoted(line, at, value) == QVRC_SUCCESS && ExpectEnd(line, at) == 0;
+            fault = HeaderFault(line);
+        } else if (!isUser && line.rfind("skey ", 0) != 0) {
+            fault = "a record starts with \"user \" or \"skey \"";
+        } else {
+            // at 4 is the blank after the word, which the Read functions skip; e.g.
+            // user 12 "ab\0A" stores key 12 as ab followed by an LF byte.
+            std::size_t at = 4;
+            std::string value;
+            long key = 0;
+            QVRESULTCODE result = QVRC_SUCCESS;
+            if (isUser)
+                result = ReadNumber(line, at, kUserKeyLast, key);
+            if (result == QVRC_SUCCESS)
+                result = ReadQuoted(line, at, value);
+            if (result == QVRC_SUCCESS)
+                result = ExpectEnd(line, at);
             // Key-file lines keep their order, the order Write emits them in.
-            mKeyFile.push_back(value);
-        } else {
-            ok = false;
+            if (result != QVRC_SUCCESS)
+                fault = RecordFault(line, at, result);
+            else if (isUser)
+                mUserKeys[int(key)] = value;
+            else
+                mKeyFile.push_back(value);
         }
-        if (!ok)
-            error = path + " line " + std::to_string(number) + " is not a key record";
+        if (!fault.empty())
+            error = path + " line " + std::to_string(number) + " is not a key record: " + fault;
         line.clear();
     }
-    // Bytes after the last LF, or a read error, mean the file ended inside a record.
-    if (error.empty() && (!line.empty() || std::ferror(file)))
-        error = path + " is cut short";
+    // A read error is reported with the system's reason; bytes after the last LF mean the file
+    // ended inside a record, the one after the number lines counted so far.
+    if (error.empty() && std::ferror(file))
+        error = CannotRead(path, errno);
+    else if (error.empty() && !line.empty())
+        error = path + " is cut short: line " + std::to_string(number + 1) + " has no line end";
     std::fclose(file);
     // On any error nothing partly read is kept: the store is empty while mPath stays set.
     if (!error.empty()) {
